The contrast tests look at the dark appearance less closely than at the light one. The choice of text on a fill is checked only under the light palette, the lightening of a colour on a dark fill is not checked directly, and the dark focus ring is measured on fewer backgrounds than the light one. The themes' accents are not held to standing out from the dark card. Bring these checks level for both appearances, along with the controls' palette, so that an unreadable dark colour fails by name. No existing requirement may weaken, and the light palette must be back after each test.

The tests around the shared palette lean towards the light appearance. `textOnPicksTheReadableOne` never calls `SystemColors::setDark`, so it measures `textOn` only under the light palette. `theFocusRingStandsOutFromWhatItIsDrawnOn` even demands that the palette is light before it measures. The dark ring gets a shorter loop inside `theDarkPaletteIsDark`, with four backgrounds, while the light table has six.

The missing two are the form group and the status picker track. Both are composites of a translucent fill over a solid colour, and in the dark appearance that fill is white instead of black, so it lightens what lies below. A light ring on a lightened background loses contrast, which makes the status picker track the hardest of the six for the dark ring. It is therefore the background I most want in the dark table.

Some figures show the margin. The dark ring is (77, 163, 255), with a luminance of about 0.35, and the dark card has about 0.025, so the ratio there is about 5.3. On the dark status picker track, whose luminance is about 0.039, the ratio falls to about 4.5. Both clear `contrast::readable`, which is 3.0. Had the light ring (0, 95, 204) stayed in force in the dark, it would reach only about 2.3 on the card, and its row would fail.

I want one list of backgrounds that serves both appearances, instead of a second hand-written set of dark rows. `controlBackgrounds` returns the six names with their colours from whichever palette is current. The ring's table sets the appearance, asks for the list, and then does the same for the other appearance. The order matters, because the colours are copied into the row when it is built. Asking once and switching later would measure a dark ring on light backgrounds.

The loop for the ring in `theDarkPaletteIsDark` then has nothing of its own left. Its card, window, popover and segment track all become dark rows of the ring's table, against the same threshold, so I move the check there and do not keep it twice. A failure also improves: the row names the background and the appearance and prints the ratio, where the loop's plain `QVERIFY` does not say which background was at fault.

The ring slot keeps its demand that the palette is light on entry. That check catches an earlier slot that leaked the dark palette, and it stays useful when the slot then chooses an appearance itself. It only has to come before the switch.

For `textOn`, the expected colour in the yellow and white rows is `SystemColors::label()`. That is right only in the light, where `label()` returns `ink()`. In the dark, `label()` is (0xf2, 0xf2, 0xf7), nearly white, and would be about as unreadable on yellow as white is, which the comment there puts at about 1.07:1. The expectation for light fills therefore becomes `ink()`, which is the same colour in either appearance. In the light rows this demands exactly what it does today. In the dark rows it pins the real risk, namely that somebody passes the current label colour as the dark candidate.

`tintedUntilReadable` is the counterpart of `shadedUntilReadable` for dark fills, and the shading test has no equivalent for it. The tests of the themes probably exercise it through the accent and chip colours, but they only see whether the result is faint. A tint that jumped straight to white would pass them. I want the same two bounds as for shading: the result reaches the minimum, and it does not go far beyond it.

Dark blue suits as the starting colour, since it hardly shows on a dark surface: on the dark card its ratio is about 1.15. With a minimum of 3.0 the result must land from 3.0 up to, but not including, 3.6, and with 4.5 it must stay below 5.4. The upper bound is a factor of 1.2, looser than the 3.2 used for shading on white. On a dark fill the denominator of the ratio is small, so an equal step in the colour moves the ratio further, and I do not want the test to depend on the step size. The hue must stay as well, and a yellow that already reads must come back unchanged.

The accents need a check of their own because the dark variant is a promise of `AppSettings`: in the dark appearance the theme's colours are lightened where needed to reach 3:1 on the card. A slot with one row per theme can take the light accent, switch the desktop's preference, and measure the dark one. I also require that the dark accent is no less luminous than the light one and that the light one returns exactly. I avoid asserting which themes are altered, since that would merely copy the theme table into the test.

`compositeMixesByAlpha` uses black at half opacity over white. The dark fills go the other way, a thin white over something dark, and a half is the one alpha that cannot tell the top from the bottom. White at 0.05 over black must give 0.05 in each channel; with the weights swapped it would give 0.95. The tolerance of 0.001 from the check next to it is enough here too.

In `theDarkPaletteIsDark`, only the card and the window are held below a luminance of 0.05. The shared list lets me hold all six backgrounds to it, with the name in the failure. The lightest, the status picker track at about 0.039, still fits. The controls' palette is checked by halves at present, its base in the dark and its text in the light, so I compare both roles in both appearances. `controlsPalette` is documented to follow the current appearance, and this needs nothing more than that.

More slots and even data functions now turn the static palette dark, so restoring it matters more. A failed check returns early, which is why the guard exists. I give it a name, `lightPaletteAtExit`, and use it in the two existing places and the new ones, so that the restoring is written once. The comment on the class should say that data functions are bound by the same rule, because a table built in the dark would otherwise pass the dark palette on to its own slot.

Nothing outside the tests changes. What somebody running them will notice is that the rows of the `textOn` and focus ring tables carry the appearance in their names, so "card" becomes "card, light" and "card, dark". Anyone who selects a single row by name has to use the longer form. The expectations rest on the documented behaviour of `textOn`, `tintedUntilReadable` and `accentColor`, so a failure would point to a broken promise and not to a detail of how the colours are computed.

@@ -27,6 +27,25 @@
     std::optional<QByteArray> data(const QString &) const override { return std::nullopt; }
     void setData(const QString &, const QByteArray &) override {}
 };
+
+// Gives the shared palette back its light colours when the scope that keeps the result ends, also
+// when a failed check leaves it early.
+[[nodiscard]] auto lightPaletteAtExit() {
+    return qScopeGuard([] { SystemColors::setDark(false); });
+}
+
+// What a control can stand on in the views, by name, as solid colours of the current appearance.
+// The caller must therefore choose the appearance before asking.
+std::map<QString, QColor> controlBackgrounds() {
+    using S = SystemColors;
+    return {{"card", S::surface()},
+            {"popover", S::popoverBackground()},
+            {"window", S::windowBackground()},
+            {"form group", contrast::composite(S::groupedFill(), S::windowBackground())},
+            {"segment track", S::segmentTrack()},
+            {"status picker track",
+             contrast::composite(S::withOpacity(S::primary(), 0.06), S::surface())}};
+}
 
 // A text colour and what it is drawn on, both as the views paint them (a translucent text or
 // fill composited over what lies below it).
@@ -83,8 +102,8 @@
 } // namespace
 
 // Qt Test calls a slot's _data function first and then the slot once per row. The slots share the
-// static palette of SystemColors, so each one that turns it dark must leave it light for those
-// that follow.
+// static palette of SystemColors, so each one that turns it dark, a _data function included, must
+// leave it light for those that follow; lightPaletteAtExit sees to that.
 class TestContrast : public QObject {
     Q_OBJECT
 
@@ -113,19 +132,32 @@
     }
 
     void textOnPicksTheReadableOne_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("fill");
         QTest::addColumn<QColor>("expected");
-        // White on yellow would reach only about 1.07:1, so the dark label colour is expected; on
-        // navy white reaches about 16:1.
-        QTest::newRow("yellow") << QColor(Qt::yellow) << SystemColors::label();
-        QTest::newRow("white") << QColor(Qt::white) << SystemColors::label();
-        QTest::newRow("navy") << QColor(0, 0, 128) << QColor(Qt::white);
-        QTest::newRow("system accent") << SystemColors::controlAccent() << QColor(Qt::white);
-        QTest::newRow("light yellow-green") << QColor(0x9c, 0xcc, 0x65) << SystemColors::ink();
+        // White on yellow would reach only about 1.07:1, so the dark ink is expected; on navy
+        // white reaches about 16:1. The answer depends on the fill alone: in the dark appearance
+        // the label colour is itself light and would not read on yellow either.
+        for (const bool dark : {false, true}) {
+            const char *const appearance = dark ? "dark" : "light";
+            QTest::addRow("yellow, %s", appearance)
+                << dark << QColor(Qt::yellow) << SystemColors::ink();
+            QTest::addRow("white, %s", appearance)
+                << dark << QColor(Qt::white) << SystemColors::ink();
+            QTest::addRow("navy, %s", appearance)
+                << dark << QColor(0, 0, 128) << QColor(Qt::white);
+            QTest::addRow("system accent, %s", appearance)
+                << dark << SystemColors::controlAccent() << QColor(Qt::white);
+            QTest::addRow("light yellow-green, %s", appearance)
+                << dark << QColor(0x9c, 0xcc, 0x65) << SystemColors::ink();
+        }
     }
     void textOnPicksTheReadableOne() {
+        QFETCH(bool, dark);
         QFETCH(QColor, fill);
         QFETCH(QColor, expected);
+        const auto light = lightPaletteAtExit();
+        SystemColors::setDark(dark);
         QCOMPARE(SystemColors::textOn(fill), expected);
         // Checked apart from the expected colour, so that a palette change which alters both sides
         // of the comparison above still has to give a readable text.
@@ -139,6 +171,11 @@
         const QColor half = contrast::composite(QColor::fromRgbF(0, 0, 0, 0.5F), Qt::white);
         QCOMPARE(half.alphaF(), 1.0f);
         QVERIFY(qAbs(half.redF() - 0.5) < 0.001);
+        // The dark palette's fills are a thin white over something dark. Unlike a half, 0.05 also
+        // tells the top from the bottom: with the weights swapped the result would be 0.95.
+        const QColor thin = contrast::composite(QColor::fromRgbF(1, 1, 1, 0.05F), Qt::black);
+        QCOMPARE(thin.alphaF(), 1.0f);
+        QVERIFY(qAbs(thin.redF() - 0.05) < 0.001);
         QCOMPARE(contrast::composite(QColor(Qt::red), Qt::white), QColor(Qt::red));
     }
 
@@ -152,6 +189,35 @@
         QVERIFY(contrast::ratio(shaded, fill) < 3.2); // no darker than it needs to be
         // Dark blue already stands at about 16:1 on white and must not be changed.
         QCOMPARE(contrast::shadedUntilReadable(QColor(Qt::darkBlue), fill), QColor(Qt::darkBlue));
+    }
+
+    // The counterpart of shading for dark fills, on each background of the dark appearance.
+    void tintingStopsAtTheFirstReadableTint_data() {
+        QTest::addColumn<QColor>("fill");
+        QTest::addColumn<double>("minimum");
+        const auto light = lightPaletteAtExit();
+        SystemColors::setDark(true);
+        for (const auto &[name, background] : controlBackgrounds()) {
+            QTest::addRow("%s, large text", qPrintable(name)) << background << contrast::readable;
+            QTest::addRow("%s, small text", qPrintable(name)) << background << contrast::smallText;
+        }
+    }
+    void tintingStopsAtTheFirstReadableTint() {
+        QFETCH(QColor, fill);
+        QFETCH(double, minimum);
+        // Dark blue hardly shows on a dark fill, so every row needs the tint.
+        const QColor deep(Qt::darkBlue);
+        QVERIFY(contrast::ratio(deep, fill) < minimum);
+        const QColor tinted = contrast::tintedUntilReadable(deep, fill, minimum);
+        const double ratio = contrast::ratio(tinted, fill);
+        QVERIFY2(ratio >= minimum, qPrintable(QString::number(ratio)));
+        // No lighter than it needs to be. On a dark fill a small step in the colour moves the
+        // ratio further than on white, hence a wider margin than for shading.
+        QVERIFY2(ratio < minimum * 1.2, qPrintable(QString::number(ratio)));
+        QVERIFY(qAbs(tinted.hueF() - deep.hueF()) < 0.01);
+        // Yellow reads on all of these fills already and must not be changed.
+        QCOMPARE(contrast::tintedUntilReadable(QColor(Qt::yellow), fill, minimum),
+                 QColor(Qt::yellow));
     }
 
     // Every small text reads at 4.5:1 on what is behind it, in all seven themes, in the light
@@ -174,7 +240,7 @@
         AppSettings settings(defaults);
         // The palette outlives this function, and a failed check returns early. The guard restores
         // the light one on every way out, so a dark row does not colour the tests after it.
-        const auto light = qScopeGuard([] { SystemColors::setDark(false); });
+        const auto light = lightPaletteAtExit();
         settings.setTheme(theme);
         // Following the desktop lets the preference set next decide the appearance. The two
         // comparisons then make sure that it reached both the settings and the shared palette,
@@ -197,52 +263,82 @@
         QCOMPARE(failures, QStringList());
     }
 
+    // A theme's accent is lightened where it would not stand out from the dark card.
+    void accentsStandOutFromTheDarkCard_data() {
+        QTest::addColumn<AppTheme>("theme");
+        for (const AppTheme theme : allCases<AppTheme>())
+            QTest::addRow("%s", qPrintable(label(theme))) << theme;
+    }
+    void accentsStandOutFromTheDarkCard() {
+        QFETCH(AppTheme, theme);
+        NoDefaults defaults;
+        AppSettings settings(defaults);
+        const auto light = lightPaletteAtExit();
+        settings.setTheme(theme);
+        settings.setAppearance(AppAppearance::followDesktop);
+        settings.setDesktopPrefersDark(false);
+        const QColor lightAccent = settings.accentColor();
+        settings.setDesktopPrefersDark(true);
+        QVERIFY(SystemColors::isDark());
+        const QColor darkAccent = settings.accentColor();
+        const double ratio = contrast::ratio(darkAccent, SystemColors::surface());
+        QVERIFY2(ratio >= contrast::readable, qPrintable(QString::number(ratio)));
+        // The change only ever goes towards white, and it is undone with the appearance.
+        QVERIFY(contrast::relativeLuminance(darkAccent) >=
+                contrast::relativeLuminance(lightAccent));
+        settings.setDesktopPrefersDark(false);
+        QCOMPARE(settings.accentColor(), lightAccent);
+    }
+
     // The dark appearance's palette is its own: dark surfaces under light text.
     void theDarkPaletteIsDark() {
-        const auto light = qScopeGuard([] { SystemColors::setDark(false); });
+        const auto light = lightPaletteAtExit();
         // Taken while the palette is still light, to compare with after the switch and again after
         // the return.
         const QColor lightSurface = SystemColors::surface();
         SystemColors::setDark(true);
         QVERIFY(SystemColors::surface() != lightSurface);
-        // With a surface below 0.05 and a label above 0.8, the label's contrast on it is more than
-        // 0.85 / 0.10 = 8.5.
-        QVERIFY(contrast::relativeLuminance(SystemColors::surface()) < 0.05);
-        QVERIFY(contrast::relativeLuminance(SystemColors::windowBackground()) < 0.05);
+        // With each background below 0.05 and the label above 0.8, the label's contrast on any of
+        // them is more than 0.85 / 0.10 = 8.5.
+        for (const auto &[name, background] : controlBackgrounds())
+            QVERIFY2(contrast::relativeLuminance(background) < 0.05, qPrintable(name));
         QVERIFY(contrast::relativeLuminance(SystemColors::label()) > 0.8);
-        // The palette for the controls has to follow the switch as well: its base is checked in
-        // the dark here, its text in the light below.
-        QCOMPARE(SystemColors::controlsPalette().color(QPalette::Base), SystemColors::surface());
-        for (const QColor &background :
-             {SystemColors::surface(), SystemColors::windowBackground(),
-              SystemColors::popoverBackground(), SystemColors::segmentTrack()})
-            QVERIFY(contrast::ratio(SystemColors::focusRing(), background) >= contrast::readable);
+        // The palette for the controls has to follow the switch as well: its base and its text are
+        // checked in the dark here and in the light below.
+        const QPalette darkControls = SystemColors::controlsPalette();
+        QCOMPARE(darkControls.color(QPalette::Base), SystemColors::surface());
+        QCOMPARE(darkControls.color(QPalette::Text), SystemColors::label());
         // Switching back is part of the test: the light colours must return exactly. The guard
         // above still matters when a check before this line fails.
         SystemColors::setDark(false);
         QCOMPARE(SystemColors::surface(), lightSurface);
-        QCOMPARE(SystemColors::controlsPalette().color(QPalette::Text), SystemColors::label());
+        const QPalette lightControls = SystemColors::controlsPalette();
+        QCOMPARE(lightControls.color(QPalette::Base), SystemColors::surface());
+        QCOMPARE(lightControls.color(QPalette::Text), SystemColors::label());
     }
 
     // The focus ring is drawn just outside its control, on whatever the control stands on.
     void theFocusRingStandsOutFromWhatItIsDrawnOn_data() {
+        QTest::addColumn<bool>("dark");
         QTest::addColumn<QColor>("background");
-        // The rows hold the colours of the palette in force when the table is built, which is
-        // meant to be the light one.
-        const QColor window = SystemColors::windowBackground();
-        QTest::newRow("card") << SystemColors::surface();
-        QTest::newRow("popover") << SystemColors::popoverBackground();
-        QTest::newRow("window") << window;
-        QTest::newRow("form group") << contrast::composite(SystemColors::groupedFill(), window);
-        QTest::newRow("segment track") << SystemColors::segmentTrack();
-        QTest::newRow("status picker track") << contrast::composite(
-            SystemColors::withOpacity(SystemColors::primary(), 0.06), SystemColors::surface());
+        // A row holds the colour of the palette in force when it is built, so the appearance is
+        // set before its backgrounds are asked for.
+        const auto light = lightPaletteAtExit();
+        for (const bool dark : {false, true}) {
+            SystemColors::setDark(dark);
+            for (const auto &[name, background] : controlBackgrounds())
+                QTest::addRow("%s, %s", qPrintable(name), dark ? "dark" : "light")
+                    << dark << background;
+        }
     }
     void theFocusRingStandsOutFromWhatItIsDrawnOn() {
+        QFETCH(bool, dark);
         QFETCH(QColor, background);
-        // Fails when an earlier slot left the palette dark, since the ring would then be measured
-        // for the wrong appearance. The dark ring is checked in theDarkPaletteIsDark.
+        // Fails when an earlier slot, or the table above, left the palette dark.
         QVERIFY(!SystemColors::isDark());
+        // The ring has to be the one of the appearance that the background was taken from.
+        const auto light = lightPaletteAtExit();
+        SystemColors::setDark(dark);
         QVERIFY2(
             contrast::ratio(SystemColors::focusRing(), background) >= contrast::readable,
             qPrintable(QString::number(contrast::ratio(SystemColors::focusRing(), background))));
